The filter section tests say little about audio processing. The biquadratic impulse response is checked for two outputs, before the second-order coefficients matter, and the block check compares the section only with itself. Block processing of the first-order section is not tested, nor is handing running state between a first-order and a second-order section, which is why the first-order one keeps two past samples. Please check both section types against an independent calculation of their output, for single samples, blocks and mixtures of the two, and cover state handover in both directions. All existing checks must stay.

The tests pin down processing in three ways, and each leaves a hole. The impulse response of `s` is checked for two outputs. `b.copyState(a)` is followed by a check of input entry 2 and a comparison of later outputs. The result of `blockwise.processBlock` is compared with what `samplewise.processSample` produces. None of these compares a longer output with something computed outside the sections.

The impulse response shows the first hole. With numerator 0.5, 0.2, -0.1 and denominator 1, -0.6, 0.2, the first output is 0.5 and the second is 0.2 + 0.6·0.5 = 0.5. The coefficients of z^-2 enter only at the third output, because until then the samples two steps back are zero after the reset. The present checks stop just before that point.

Suppose `processSample` added the a2 term instead of subtracting it. The present lines would still get 0.5 and 0.5 and pass. The third output should be -0.1 + 0.6·0.5 - 0.2·0.5 = 0.1, but the faulty section would give 0.3, so checking one more value exposes the mistake. The fourth output is 0.6·0.1 - 0.2·0.5 = -0.04, which depends on both feedback terms and on no input at all. I check both values with a tolerance of 1e-15, because these sums do not round exactly to the decimal constants.

The block comparison cannot catch that error if both methods contain it, since `block` and `out` would be wrong in the same way. It also says nothing about the history that `processBlock` leaves behind once the four samples are done. One further sample through each section settles that second point: the same method then runs on both, so any difference has to come from the stored state.

For the larger hole I want a reference that shares no structure with the sections. `referenceOutput` evaluates the difference equation over whole vectors and looks up `x[n - i]` and `y[n - i]` directly. It keeps no history entries that could be shifted in the wrong order, and shifting is where a direct form section is most likely to go wrong. Anything before the first sample counts as zero through the condition `i <= n`, which matches a new or reset section.

An alternative is to compare only the spectrum of an impulse response with `FilterReference::digitalResponse`. That would validate the coefficients, but a failure would show up as a wrong magnitude at some frequency and not as the first wrong sample. It would also say little about blocks or about state left over from earlier calls. A comparison in the time domain names the sample index directly, so I choose that.

The reference treats the leading denominator coefficient as 1, and so does the processing code of both sections: neither recursion divides by that entry. The cases in the new processing tests therefore all start their denominators with 1.0. I state this in the opening comment, because the magnitude tests use a leading coefficient of 2 on purpose, and someone could otherwise carry those values over and get a confusing failure.

`expectProcessingMatchesReference` is a template over the section type, so the first-order and second-order sections go through exactly the same checks. It first mixes the two calls: blocks of 0 to 8 samples, each followed by one call of `processSample`. The block lengths add up to 36 and there are nine single samples, which gives the 45 samples of the signal. The empty block at the start is a useful edge case, because it must leave the state alone.

After the mixed run the helper checks entries 1 and 2 of both histories against the last two inputs and outputs. For `TBilinearFilterExtended` this matters especially, since its second past sample never enters its own output. An error there would stay invisible in every output comparison of that section. The last call is a single sample after a block of 8, so entry 2 must hold the final sample of that block, which ties the two history layouts together.

Then the helper calls `reset` and runs the whole signal in place as one block. This covers an input overwritten by its output for both section types, and it would expose state that survives the reset. As an example, the signal starts with 0.5 and about 0.3918. With numerator 0.7, 0.1 and denominator 1, -0.3, the expected outputs start with 0.35 and about 0.4293, the latter being 0.7·0.3918 + 0.1·0.5 + 0.3·0.35.

I compare with the reference to 1e-12 instead of exactly. The reference adds its terms in a loop, and a compiler may fuse multiplications and additions differently there than in the sections. The chosen cases are stable. The most resonant one has the denominator 1, -1.5, 0.9, whose poles have magnitude sqrt(0.9), about 0.95, so rounding errors decay and remain far below the tolerance. The history checks can be exact, because they compare stored values with the very same values returned or passed in.

State handover needs its own test. The present copy goes from `a` to `b`, two first-order sections, so entry 2 is checked directly but no output ever depends on it. When a cascade is regrouped, a second-order section takes over from a first-order one and reads that entry at once. I build this case with a section `wide` that never changes its type: it starts as a biquad whose z^-2 coefficients are zero and so produces the same output as `narrow`.

After ten samples `wide` receives real second-order coefficients, while `successor` gets the same ones and copies its state from `narrow`. Their outputs agree only if `narrow` carried both past samples correctly. After ten more samples the direction is reversed: `narrow` copies from `successor` and continues with its first-order coefficients. It still holds its old state from the first stretch, so a copy that did nothing would show up straight away. `wide` gets its coefficients at full length each time, because `setDigital` leaves higher entries as they were when a vector is shorter.

The existing check after `b.copyState(a)` also becomes broader: it now covers entries 1 and 2 of the input and output histories, where it covered input entry 2 alone. The original comparison is still among them, and the loop that feeds `a` and `b` the same values afterwards remains as it is.

Nothing outside the tests has to change, since the sections already behave as these checks expect. The failure messages should be easy to use: the helper attaches the numerator through `SCOPED_TRACE`, and each comparison prints its index. Together they tell a maintainer which coefficient set failed and at which sample.

@@ -4,7 +4,9 @@
  * pointer getters, so the tests set the analog and digital sets separately and fill the one that
  * the call under test reads. Index i holds the factor of s^i or z^-i. Digital coefficients drive
  * processing and magnitude, analog ones drive the peak gain estimate, and the text output is
- * checked for both.
+ * checked for both. Output samples are also compared with the difference equation, evaluated
+ * over the whole signal by referenceOutput. Those cases keep the first digital denominator
+ * coefficient at 1, because processing does not divide by it.
  */
 #include "dsp/filters/FilterReference.h"
 #include "dsp/filters/TBilinearFilterExtended.h"
@@ -41,6 +43,67 @@
         s.getDigitalNumerator()[i] = num[i];
     for (size_t i = 0; i < den.size(); ++i)
         s.getDigitalDenominator()[i] = den[i];
+}
+
+// Evaluates the difference equation with every past value looked up in the whole signal, so there
+// are no history entries to mix up. Values before the first sample are zero; den[0] must be 1.
+std::vector<double> referenceOutput(const std::vector<double>& num, const std::vector<double>& den,
+                                    const std::vector<double>& x)
+{
+    std::vector<double> y(x.size());
+    for (size_t n = 0; n < x.size(); ++n)
+    {
+        for (size_t i = 0; i < num.size() && i <= n; ++i)
+            y[n] += num[i] * x[n - i];
+        for (size_t i = 1; i < den.size() && i <= n; ++i)
+            y[n] -= den[i] * y[n - i];
+    }
+    return y;
+}
+
+// Irregular, so that a swapped coefficient or a stale history entry changes the output.
+std::vector<double> testSignal(size_t length)
+{
+    std::vector<double> x;
+    for (size_t n = 0; n < length; ++n)
+        x.push_back(std::sin(0.7 * static_cast<double>(n)) + 0.5 * std::cos(2.1 * static_cast<double>(n * n)));
+    return x;
+}
+
+template <typename Section>
+void expectProcessingMatchesReference(const std::vector<double>& num, const std::vector<double>& den)
+{
+    SCOPED_TRACE("numerator " + testing::PrintToString(num));
+    const std::vector<double> x = testSignal(45);
+    const std::vector<double> expected = referenceOutput(num, den, x);
+    Section s;
+    setDigital(s, num, den);
+
+    // Blocks of 0 to 8 samples, each followed by a single sample, add up to the 45 samples.
+    std::vector<double> mixed(x.size());
+    size_t n = 0;
+    for (int length = 0; length <= 8; ++length)
+    {
+        s.processBlock(x.data() + n, mixed.data() + n, length);
+        n += static_cast<size_t>(length);
+        mixed[n] = s.processSample(x[n]);
+        ++n;
+    }
+    // A first-order output never depends on entry 2, so the histories are checked directly.
+    for (size_t i = 1; i <= 2; ++i)
+    {
+        EXPECT_EQ(s.getInputHistory()[i], x[n - i]) << i;
+        EXPECT_EQ(s.getOutputHistory()[i], mixed[n - i]) << i;
+    }
+
+    s.reset();
+    std::vector<double> inPlace = x;
+    s.processBlock(inPlace.data(), inPlace.data(), 45);
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        EXPECT_NEAR(mixed[i], expected[i], 1e-12) << i;
+        EXPECT_NEAR(inPlace[i], expected[i], 1e-12) << i;
+    }
 }
 } // namespace
 
@@ -119,6 +182,9 @@
     s.reset();
     EXPECT_EQ(s.processSample(1.0), 0.5);
     EXPECT_DOUBLE_EQ(s.processSample(0.0), 0.2 - (-0.6) * 0.5);
+    // Now b2 and a2 count: -0.1 + 0.6·0.5 - 0.2·0.5 = 0.1, then 0.6·0.1 - 0.2·0.5 = -0.04.
+    EXPECT_NEAR(s.processSample(0.0), 0.1, 1e-15);
+    EXPECT_NEAR(s.processSample(0.0), -0.04, 1e-15);
 
     // Both sections get equal coefficients, so identical output after copyState depends on the
     // state alone.
@@ -128,7 +194,11 @@
     for (int n = 0; n < 9; ++n)
         a.processSample(std::sin(n * 1.0));
     b.copyState(a);
-    EXPECT_EQ(b.getInputHistory()[2], a.getInputHistory()[2]);
+    for (int i = 1; i <= 2; ++i)
+    {
+        EXPECT_EQ(b.getInputHistory()[i], a.getInputHistory()[i]) << i;
+        EXPECT_EQ(b.getOutputHistory()[i], a.getOutputHistory()[i]) << i;
+    }
     for (int n = 0; n < 9; ++n)
         ASSERT_EQ(a.processSample(0.1 * n), b.processSample(0.1 * n));
 
@@ -143,9 +213,47 @@
     for (size_t n = 0; n < 4; ++n)
         out[n] = samplewise.processSample(std::vector<double> { 1.0, 0.0, -2.0, 0.5 }[n]);
     EXPECT_EQ(block, out);
+    // One more sample shows that both ways leave the same history behind.
+    EXPECT_EQ(blockwise.processSample(1.0), samplewise.processSample(1.0));
 
     s.clearCoefficients();
     EXPECT_EQ(s.getDigitalNumerator()[0] + s.getDigitalDenominator()[0] + s.getAnalogNumerator()[2], 0.0);
+}
+
+TEST(FilterSections, ProcessingMatchesTheDifferenceEquation)
+{
+    expectProcessingMatchesReference<TBilinearFilterExtended<double>>({ 0.7, 0.1 }, { 1.0, -0.3 });
+    expectProcessingMatchesReference<TBilinearFilterExtended<double>>({ 0.5, -0.4 }, { 1.0, 0.8 });
+    expectProcessingMatchesReference<TBiquadraticFilter<double>>({ 0.5, 0.2, -0.1 }, { 1.0, -0.6, 0.2 });
+    // Poles of magnitude sqrt(0.9), about 0.95, so the feedback rings through the whole signal.
+    expectProcessingMatchesReference<TBiquadraticFilter<double>>({ 0.3, -0.2, 0.6 }, { 1.0, -1.5, 0.9 });
+}
+
+TEST(FilterSections, StateMovesBetweenFirstAndSecondOrder)
+{
+    const std::vector<double> x = testSignal(30);
+    // With zero z^-2 coefficients wide gives the output of narrow. It goes through the same
+    // changes of coefficients as the others but never hands its state over.
+    TBilinearFilterExtended<double> narrow;
+    TBiquadraticFilter<double> wide, successor;
+    setDigital(narrow, { 0.7, 0.1 }, { 1.0, -0.3 });
+    setDigital(wide, { 0.7, 0.1, 0.0 }, { 1.0, -0.3, 0.0 });
+    size_t n = 0;
+    for (; n < 10; ++n)
+        EXPECT_NEAR(narrow.processSample(x[n]), wide.processSample(x[n]), 1e-12) << n;
+
+    // The second-order output needs the second past sample that narrow only carries along.
+    setDigital(wide, { 0.5, 0.2, -0.1 }, { 1.0, -0.6, 0.2 });
+    setDigital(successor, { 0.5, 0.2, -0.1 }, { 1.0, -0.6, 0.2 });
+    successor.copyState(narrow);
+    for (; n < 20; ++n)
+        EXPECT_NEAR(successor.processSample(x[n]), wide.processSample(x[n]), 1e-12) << n;
+
+    // Back to first order: narrow still holds its state from sample 9, which must be replaced.
+    setDigital(wide, { 0.7, 0.1, 0.0 }, { 1.0, -0.3, 0.0 });
+    narrow.copyState(successor);
+    for (; n < 30; ++n)
+        EXPECT_NEAR(narrow.processSample(x[n]), wide.processSample(x[n]), 1e-12) << n;
 }
 
 TEST(FilterSections, TransferFunctionText)
